The undo code states the same rules more than once. Two places walk the parameters of a snapshot and look up each one's counterpart in another snapshot, each with its own index, id and validity handling. Reverting root attributes first builds a merged name list, then works out again which side each name came from. Starting the watch from a new baseline is also spelled out twice. Please simplify this so that each rule has one home, because a fix to one copy can easily miss the other. Undo results, step contents and return values must stay exactly as they are.

The undo code compares whole-state snapshots, so much of it pairs up two trees. Two places pair up parameters. `revertParameters` walks `step.after` and looks for each child in `step.before`, and `undoWatch` walks `snap` and looks for each child in `before`. Both read `kId` as a string, call `paramChild` with the loop index as the hint, and skip the child when the result is invalid. Only what happens to the pair afterwards differs.

That shared part is easy to get subtly wrong. The index is only a hint, the id decides the match, and a missing counterpart has to be skipped. If the matching rule changes in one loop and not in the other, the watch could build a step under one rule and the undo could revert it under another. I want the walk to exist once, with each caller supplying only its own decision about a matched pair.

So I introduce a small template in the anonymous namespace, `forEachMatchedChild`. It takes the tree to walk, the tree to search and a callable. It passes the callable the child, its match, the id and the index. A template keeps the lambda a direct call and needs neither `std::function` nor a new include. Since it is local to this translation unit, no header has to declare it.

The id and the index are passed along because both callers can use what the walk already knows. `revertParameters` needs a second lookup, in `target`, and wants the same id and the same hint for it. `undoWatch` needs the id to find the parameter's entry in `paramIndexById`, but it has no use for the index, so its lambda leaves that argument unnamed. Hiding these values would force each lambda to read the id a second time.

There is one small change of order in `undoWatch`. Today a touched parameter is skipped before `paramChild` is called, whereas with the shared walk the counterpart is looked up first and the touched test comes second. Both tests only lead to skipping the child, and neither modifies a tree, so the resulting `before` is the same. The cost is one extra lookup per touched parameter, normally answered by the hint, which I accept for the simpler shape.

I considered sharing the write as well, since both loops end by storing `kValue`. The two writes are not the same, though. `undoWatch` removes the property from `was` when `now` has none, while `revertParameters` always sets it, even if `was.getProperty (kValue)` is void. A property holding a void value and an absent property may well be read differently when the state is applied. I therefore leave each write in its own lambda, exactly as it behaves today.

`revertAttributes` has a different kind of awkwardness. It collects the names from `step.before`, appends those found only in `step.after`, and then fetches two pointers per name to recover which side the name came from. The condition `was == nullptr` in its final branch really means that the name was found only in `step.after`, which the second collecting loop had already established. The array exists only to carry names from one loop to the next.

Two direct loops say the same thing without the array. The first goes through the attributes of `step.before` and restores each one that `step.after` lacks or holds with a different value. The second goes through the attributes of `step.after` and removes from `target` each one that `step.before` does not have. The order of writes is also unchanged, because the merged list held the names of `step.before` first and the remaining names of `step.after` behind them.

Take a step whose `before` has a=1 and b=2 and whose `after` has a=1, b=3 and c=4, with a `target` of a=9, b=3, c=4 and d=5. Today the names are a, b and c. The a attribute is equal on both sides and stays 9, b goes back to 2, c is removed, and d is never named. With the two loops, the first skips a and sets b to 2, and the second finds only c to remove. Both forms leave a=9, b=2 and d=5.

For parameters, take one child whose value is 0.5 in `step.before` and 0.8 in `step.after`. If `target` has that id, its value becomes 0.5 under both forms. If `target` lacks the id, `live` is invalid and nothing is written. If `step.before` lacks the id, the present loop continues at `! was.isValid()`, and the new walk never calls the lambda. An equal value on both sides returns early, so a later change to that parameter in `target` survives.

The third repetition is the start of a watch. When `undoWatch` finds no valid `undoBaseline`, it stores the snapshot in both `undoLastSeen` and `undoBaseline`, clears `paramWatch` and returns. After applying the reverted state, the undo code takes a fresh snapshot and does precisely those three things by hand. Resetting `undoBaseline` to an empty tree and calling `undoWatch (false)` reaches the existing branch, so the sequence is written once.

A private member function for that restart would be the more conventional choice, but the class would have to declare it, and this clean-up does not justify touching the header. A free function taking the two trees and the watch by reference would only move the assignments around. Reusing the branch costs nothing extra: it takes one snapshot, as now, and returns before any comparison and before any step could be recorded. Since an empty baseline is now also a deliberate signal, I put a comment in that branch and another at the reset.

Nothing changes for callers. The editor's timer code and the tests call `undoWatch` with a flag and use the number `performUndo` returns, and both signatures stay as they are. The return value still comes from `step.instrumentType`, which the restart does not touch. The comment above the `before` handling, about host changes never becoming part of a step, is still accurate, as is the one on skipping parameters that the target no longer has.

Tests should pin the behaviour rather than the new structure. One useful case is a step that adds, changes and removes a root attribute while an unrelated attribute is altered later; after undoing, only the unrelated change should remain. Another mixes a touched and an untouched parameter in one settled change and checks that undo moves only the touched one. A third undoes a single step, polls twice with `undoWatch (true)` and expects the next `performUndo` to return -1, which confirms that the restart leaves no pending change behind.

@@ -11,6 +11,21 @@
 {
 const juce::Identifier kId ("id"), kValue ("value"), kEditorWidth ("editorWidth");
 
+// Calls visit (child, match, id, index) for each child of tree whose id other has too, match being
+// other's child; children without a match are skipped. The index is the hint for further look-ups.
+template <typename Visit>
+void forEachMatchedChild (const juce::ValueTree& tree, const juce::ValueTree& other, Visit&& visit)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty (kId).toString();
+        auto match = paramChild (other, id, i);
+        if (match.isValid())
+            visit (child, match, id, i);
+    }
+}
+
 void zeroParamValue (juce::ValueTree& state, const juce::String& id)
 {
     auto child = state.getChildWithProperty (kId, id);
@@ -22,19 +37,19 @@
 // changed or removed takes its earlier value, one it left alone keeps whatever it has now.
 void revertAttributes (const KelvoProcessor::UndoStep& step, juce::ValueTree& target)
 {
-    juce::Array<juce::Identifier> names;
     for (int i = 0; i < step.before.getNumProperties(); ++i)
-        names.add (step.before.getPropertyName (i));
+    {
+        const auto name = step.before.getPropertyName (i);
+        const auto& was = step.before.getProperty (name);
+        const auto* became = step.after.getPropertyPointer (name);
+        if (became == nullptr || ! (was == *became))
+            target.setProperty (name, was, nullptr);
+    }
+
     for (int i = 0; i < step.after.getNumProperties(); ++i)
-        names.addIfNotAlreadyThere (step.after.getPropertyName (i));
-
-    for (const auto& name : names)
     {
-        const auto* was = step.before.getPropertyPointer (name);
-        const auto* became = step.after.getPropertyPointer (name);
-        if (was != nullptr && (became == nullptr || ! (*was == *became)))
-            target.setProperty (name, *was, nullptr);
-        else if (was == nullptr)
+        const auto name = step.after.getPropertyName (i);
+        if (! step.before.hasProperty (name))
             target.removeProperty (name, nullptr);
     }
 }
@@ -43,17 +58,16 @@
 // has are skipped.
 void revertParameters (const KelvoProcessor::UndoStep& step, juce::ValueTree& target)
 {
-    for (int i = 0; i < step.after.getNumChildren(); ++i)
-    {
-        const auto became = step.after.getChild (i);
-        const auto id = became.getProperty (kId).toString();
-        const auto was = paramChild (step.before, id, i);
-        if (! was.isValid() || was.getProperty (kValue) == became.getProperty (kValue))
-            continue;
-        auto live = paramChild (target, id, i);
-        if (live.isValid())
-            live.setProperty (kValue, was.getProperty (kValue), nullptr);
-    }
+    forEachMatchedChild (step.after, step.before,
+                         [&target] (const juce::ValueTree& became, const juce::ValueTree& was, const juce::String& id,
+                                    int index)
+                         {
+                             if (was.getProperty (kValue) == became.getProperty (kValue))
+                                 return;
+                             auto live = paramChild (target, id, index);
+                             if (live.isValid())
+                                 live.setProperty (kValue, was.getProperty (kValue), nullptr);
+                         });
 }
 } // namespace
 
@@ -77,6 +91,7 @@
     const auto snap = undoSnapshot();
     if (! undoBaseline.isValid())
     {
+        // The first poll, or an undo that dropped the baseline: the watch starts from this snapshot.
         undoLastSeen = snap;
         undoBaseline = snap;
         paramWatch.clear();
@@ -91,21 +106,17 @@
     // Parameters the user did not touch carry their new values in the step's "before" too, so a
     // change from the host never becomes part of a step.
     auto before = undoBaseline.createCopy();
-    for (int i = 0; i < snap.getNumChildren(); ++i)
-    {
-        const auto now = snap.getChild (i);
-        const auto id = now.getProperty (kId).toString();
-        const auto index = paramIndexById.find (id);
-        if (index != paramIndexById.end() && paramWatch.isTouched (index->second))
-            continue;
-        auto was = paramChild (before, id, i);
-        if (! was.isValid())
-            continue;
-        if (now.hasProperty (kValue))
-            was.setProperty (kValue, now.getProperty (kValue), nullptr);
-        else
-            was.removeProperty (kValue, nullptr);
-    }
+    forEachMatchedChild (snap, before,
+                         [this] (const juce::ValueTree& now, juce::ValueTree& was, const juce::String& id, int)
+                         {
+                             const auto index = paramIndexById.find (id);
+                             if (index != paramIndexById.end() && paramWatch.isTouched (index->second))
+                                 return;
+                             if (now.hasProperty (kValue))
+                                 was.setProperty (kValue, now.getProperty (kValue), nullptr);
+                             else
+                                 was.removeProperty (kValue, nullptr);
+                         });
     paramWatch.clear();
 
     if (commit && ! sameState (before, snap))
@@ -136,9 +147,9 @@
     revertParameters (step, current);
     applyState (current);
 
-    // The apply's parameter changes are not user edits, and the reverted state is the new baseline.
-    undoLastSeen = undoSnapshot();
-    undoBaseline = undoLastSeen;
-    paramWatch.clear();
+    // The apply's parameter changes are not user edits: without a baseline the watch starts afresh,
+    // and the reverted state becomes the new one.
+    undoBaseline = juce::ValueTree();
+    undoWatch (false);
     return step.instrumentType;
 }
